When the log path is a symbolic link, shrinking the log replaces the link with a regular file. The file it pointed to stays at full size, and anyone using that file by its own name no longer sees new lines. Shrinking through a link should shorten the file behind it and leave the link in place. The temporary copy then belongs next to that file, so its directory must be writable. If the link cannot be followed, or no longer leads to the open log, the shrink should fail and replace nothing. Paths that are not links keep their present temporary name.

Shrink builds its temporary name as FPath + ".tmp", has CopyTail write the end of the log there, and renames the result over FPath. That is correct when FPath is the directory entry of the log itself. It goes wrong when FPath is a symbolic link, because rename acts on the link and does not follow it to the file.

The rest of the class does follow links. PathNamesOpenFile calls stat, which reports the device and inode of the file behind the link, so a linked log passes as the open file. The size check and the copy work through the open descriptor and therefore also concern the real file. The rename is the one step that treats the path differently, and that mismatch is the cause.

Take /var/log/app.log as a link to /data/logs/app.log, with a limit of 1000000 and a real file of 1000200 bytes. Here keep is 500000, so the copy starts at offset 500200. Today the copy goes to /var/log/app.log.tmp and the rename turns /var/log/app.log into a regular file of 500000 bytes, assuming nobody appends meanwhile. /data/logs/app.log remains at 1000200 bytes, so no space is freed there.

The damage lasts, because the callers open the same configured path again after a successful shrink and from then on write to the new regular file. A second writer that was given /data/logs/app.log directly still finds that its path names its open file, so it carries on with the old one. One log has become two, although this class exists so that several writers can share one file.

I want to resolve the link just before the replacement and use the resolved name for both the temporary file and the rename. In the example, the copy goes to /data/logs/app.log.tmp and is renamed over /data/logs/app.log. The link is untouched, and both names lead to the same file of 500000 bytes. A writer using either name then finds a different inode behind its path, which is the signal to reopen.

Resolving the path once in Open and storing the result in FPath would be shorter, but it would pin the stream to the target found at that moment. If an administrator later points the link at another file, PathNamesOpenFile would go on checking the old target and never notice. Keeping FPath as given preserves that check, so the resolution belongs in Shrink. Truncating the real file in place would also spare the link, but it would give up the single-step replacement that rename provides.

The helper, ResolveLink, first calls lstat and returns the path unchanged when it is not a link. Calling realpath on every path would be simpler, but it would turn a relative name into an absolute one and add ways to fail for logs that shrink correctly today. With the check, a plain app.log still uses app.log.tmp and is renamed over app.log as before. Links in the directory part need no treatment, because rename follows those itself. For a link, realpath also handles relative targets and chains of links, so I do not have to write a readlink loop.

There is a small window between taking the lock and resolving the link, in which the link can be pointed at a different file. Renaming over the resolved name would then overwrite a file whose contents were never copied. I therefore compare the resolved name with FDev and FIno before copying. PathNamesOpenFile needs the same comparison for FPath, so both can use one small function, NamesFile. The check narrows the window without closing it, since a program that ignores the advisory lock can still act during the copy. It also applies to plain paths, where a file swapped in that instant now makes the shrink fail instead of being overwritten.

Failure needs some care. ResolveLink returns an empty string when lstat or realpath fails, and appending ".tmp" to that would name an unrelated file in the working directory. Calling stat on an empty path fails, so NamesFile rejects it, and the temporary name is only formed after that check has passed. Neither the copy nor the unlink can then touch a stray .tmp. Close still runs on every route, so the lock is released and the stream ends up closed as it does now. One visible consequence is that a linked log in a directory where the process may not create files now fails to shrink, where today the link would be overwritten.

A test should create a real file in one directory and a link to it in another, append past the limit through the link, and call Shrink. It should then check that the link is still a link, that the real file holds exactly the last limit / 2 bytes, and that no .tmp file remains in either directory. A relative link and a link to a link are worth a case each, as is a plain path to confirm that its result is unchanged. A second stream opened on the real name should append after the shrink, and its line should be readable through the link.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace kalvoro {
@@ -27,6 +29,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when path leads, through any links, to the file with this identity.
+bool NamesFile(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The name that a rename has to replace for path to lead to the new file.
+// rename() does not follow a symbolic link in the last part of a path, it
+// replaces the link; so for a link this is the file at the end of the chain.
+// Any other path is returned as it was given. Empty when the path cannot be
+// followed.
+std::string ResolveLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::string();
+  if (!S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
 }
 
 // Locks coordinate writers only; on a file system without them the lines are
@@ -65,8 +87,7 @@
 }
 
 bool TLogFileStream::PathNamesOpenFile() const {
-  struct stat st {};
-  return ::stat(FPath.c_str(), &st) == 0 && st.st_dev == FDev && st.st_ino == FIno;
+  return NamesFile(FPath, FDev, FIno);
 }
 
 bool TLogFileStream::LockCurrent(int lockOp) {
@@ -98,9 +119,18 @@
   ok = ok && size >= 0;
   if (ok && size > limit) {
     const int64_t keep = std::clamp<int64_t>(limit / 2, 0, size);
-    const std::string tmpPath = FPath + ".tmp";
-    ok = CopyTail(size - keep, tmpPath) && ::rename(tmpPath.c_str(), FPath.c_str()) == 0;
-    if (!ok) ::unlink(tmpPath.c_str());
+    // When the path is a symbolic link, the file behind it is replaced and the
+    // link stays, so writers that use either name keep sharing one log. The
+    // copy lies next to that file, where a rename can reach it in one step.
+    const std::string target = ResolveLink(FPath);
+    // The link may lead elsewhere since the lock was taken; a file that is not
+    // the open log must not be replaced. An empty target fails here too.
+    ok = NamesFile(target, FDev, FIno);
+    if (ok) {
+      const std::string tmpPath = target + ".tmp";
+      ok = CopyTail(size - keep, tmpPath) && ::rename(tmpPath.c_str(), target.c_str()) == 0;
+      if (!ok) ::unlink(tmpPath.c_str());
+    }
   }
   Close();  // also releases the lock
   return ok;
